Two tests of refused writes miss changes that they should catch. The released-version test discards the output of each refused deletion unchecked, and its version has no table whose loss could be noticed. The locked-version update test checks just the returned code and message. Both should confirm that a refusal commits nothing, leaves nothing pending and keeps the stored rows, so that a partial write cannot pass.

ReleasedVersionsAreNotDeleted calls both deletions through echoed, which stores what each call prints in echo_. Neither value is read: the second deletion overwrites the first one's, and commit() then overwrites the second one's. The one check of echo_ therefore covers statements that are still pending when commit() runs. It says nothing about a statement that a refused deletion committed itself. The final count covers T_M_EntityModel alone, and the version has no table, so a cascade that ran before the refusal would have nothing to remove.

Suppose delEntityModelById first cleared the tables of the version, committed that, and then returned code 1 with its usual message. Under the present lines the code and message match, commit() prints nothing, and the count is still "1;", so the test passes. With a table "t" linked to the version and echo_ compared right after the call, the printed batch fails the check at once. The final select would also give "1;0;0;" instead of "1;1;1;". The table has to be added before the lock, because a locked version probably takes no new definitions.

The two deletions also need to be judged separately. Today, statements left pending by delEntityModelById could be run by a commit inside delEntityModelByVersion, and the shared commit() at the end would then find an empty buffer. I put both calls into a table of cases with their messages, as other tests here do, and let each pass check echo_, commit, and check echo_ again. Repeating the checks by hand after each call would also work, but it is easier to forget one of them that way. I keep commit() rather than pendingText() in this test, because its result code is already checked and that check should stay.

The refused update of a locked version has a related gap: after it, the test looks at r.code and r.msg and moves on to the release. An update left in the buffer would be run by whichever commit comes next, and the test would probably still pass, since it goes on to update the same row anyway. Comparing echo_ and pendingText() with "" directly after the refusal catches both a committed and a waiting write. Reading the row back should give "1;new;", that is, still locked and with the description that the accepted record probably stored. The order matters: echo_ must be compared first, since the later calls may replace it.

I rely on both refusals being decided before any statement is rendered. Each deletion has its own message for a released version, which suggests a check on the record just read, and the present test already requires an empty buffer after them. For the locked update this is probably so too, but it still has to be confirmed by running the test. The expected codes and message texts stay as they are, and no check is weakened.

@@ -285,6 +285,11 @@
     r = echoed([&] { return manager_->updateEntityModel(model); });
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.msg, " 该版本数据模型已定版，不能修改。 版本号：1");
+    // An update left in the buffer would run with the next commit below and go unnoticed there, so
+    // the refusal is checked before anything else is called.
+    EXPECT_EQ(echo_, "");
+    EXPECT_EQ(pendingText(), "");
+    EXPECT_EQ(select("select isVersionLocked, Description from T_M_EntityModel where ID = 1;"), "1;new;");
 
     // Released and then unlocked: an update with the record's flags clears
     // the release.
@@ -474,19 +479,32 @@
 
 TEST_F(MetaModelVersionsTest, ReleasedVersionsAreNotDeleted) {
     const int id = add(modelNamed("abc"));
+    // A linked table shows whether a refused deletion had already started its cascade.
+    addTable("t", id);
     ASSERT_EQ(lock(id).code, 0);
     ASSERT_EQ(echoed([&] { return manager_->releaseEntityModel(1, "abc"); }).code, 0);
-    ResultMsg r = echoed([&] { return manager_->delEntityModelById(id); });
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.msg, "该版本数据模型已经发布，不允许删除！");
+    struct Case {
+        std::function<ResultMsg()> call;
+        std::string msg;
+    };
     // Both ways of deleting refuse a released version, each with its own message text.
-    r = echoed([&] { return manager_->delEntityModelByVersion(1, "abc"); });
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.msg, "待删除数据模型已发布，不能删除！");
-    // This commit would run and print whatever the refused deletions had left in the buffer.
-    EXPECT_EQ(commit().code, 0);
-    EXPECT_EQ(echo_, "") << "nothing may be pending";
-    EXPECT_EQ(select("select count(*) from T_M_EntityModel;"), "1;");
+    const std::vector<Case> cases = {
+        {[&] { return manager_->delEntityModelById(id); }, "该版本数据模型已经发布，不允许删除！"},
+        {[&] { return manager_->delEntityModelByVersion(1, "abc"); }, "待删除数据模型已发布，不能删除！"},
+    };
+    for (const Case& c : cases) {
+        const ResultMsg r = echoed(c.call);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.msg, c.msg);
+        // Checked before the commit below, which replaces echo_.
+        EXPECT_EQ(echo_, "") << "nothing may be committed";
+        // This commit would run and print whatever the refused deletion had left in the buffer.
+        EXPECT_EQ(commit().code, 0);
+        EXPECT_EQ(echo_, "") << "nothing may be pending";
+    }
+    EXPECT_EQ(select("select count(*) from T_M_EntityModel; select count(*) from T_M_EntityTable;"
+                     "select count(*) from T_M_R_ModelTable;"),
+              "1;1;1;");
 }
 
 TEST_F(MetaModelVersionsTest, AFailedCascadeKeepsTheVersion) {
